The tests for `tessel::File` check that exporting before anything is opened gives the `NotOpen` error, but they do not check reading in that state. They also do not open a second song on a `File` that already has one. Please cover both, including a second open that fails, because a program that keeps one `File` for several songs must not get data from the previous one.

The misuse test constructs a `tessel::File`, calls `Export` on it straight away and expects `tessel::Error::NotOpen`. It then goes on to open a song. `Read` is the other call that needs an open file, and the library documents `NotOpen` for both, so a `Read` that reported success, or set some other error, would pass this test unnoticed. The library also documents that opening again closes the previous file first, and this promise has no test of its own. State left over from an earlier song is the typical fault there, and it would produce wrong audio without any error.

For the first gap I extend the existing misuse test, because its `file` is already in the right state before the first `Open`. I clear `ec` before calling `Read`, since it still holds `NotOpen` from the `Export` above and the check would otherwise pass even if `Read` never touched it. The channel pointers refer to real buffers of 16 floats, so a missing song is the only reason to refuse the call. The expected result is a return value of 0 together with `NotOpen`, and `IsOpen()` must be false.

Reopening gets its own test, because it needs two songs that are easy to tell apart. The first is 44100 Hz 16-bit stereo in FLAC, and the second is a 48000 Hz 24-bit mono WAV of 48000 frames. With two songs of the same format, a stale sample rate or channel count would look correct. I could pass the same `File` to `convert` twice, but `convert` exports immediately after opening, and I want to look at `FramesRead()` between the two steps. So the test calls `Open` and `Export` itself.

As an example, the test asks `Read` for up to 1000 frames of the first song and then opens the second. `FramesRead()` must be 0 at that point, and rate, channels, bits and declared length must be 48000, 1, 24 and 48000. A `File` that kept the old position would report a positive count, which the present tests accept and the new one rejects. The exported data is compared with `ffmpegDecode` of the second song as `s24le`, so leftover samples from the FLAC would show up as well. I compare inside `EXPECT_TRUE`, so a mismatch does not print two large byte vectors.

The last case is an `Open` that fails while a song is open. Since the previous file is closed first, a missing path must give `no_such_file_or_directory` and leave the `File` closed, so that `IsOpen()` is false and a following `Export` gives `NotOpen`. Otherwise, a caller that overlooks the failed `Open` could export the previous song under the new name. The comment at the top lists what the direct tests go through, so it should mention reopening too.

@@ -3,7 +3,7 @@
  * decode or with the WAV written first. The conversion tests are driven by tables: a row writes a
  * WAV, has ffmpeg re-encode it where needed, and sends the source through convert, which opens and
  * exports. Bad inputs must give one particular error and leave the folder as it was. The remaining
- * tests drive tessel::File directly through cancelling, misuse, unusual headers and names, and
+ * tests drive tessel::File directly through cancelling, misuse, reopening, unusual headers and names, and
  * block-wise reading. Each test works in its own TempDir, so folder listings can be compared
  * exactly.
  */
@@ -481,6 +481,13 @@
     // Nothing has been opened yet, and that must be reported as an error of its own.
     file.Export((dir / "out.wav").string(), tessel::Format::Wav, ec);
     EXPECT_EQ(ec, tessel::Error::NotOpen);
+    EXPECT_FALSE(file.IsOpen());
+    // Read has to refuse as well. ec is cleared so that the error can only come from this call.
+    std::vector<float> left(16), right(16);
+    float* channels[] = {left.data(), right.data()};
+    ec.clear();
+    EXPECT_EQ(file.Read(channels, 16, ec), 0);
+    EXPECT_EQ(ec, tessel::Error::NotOpen);
 
     const auto song = makeSong(dir, "made.wav", {});
     file.Open(song.string(), ec);
@@ -535,6 +542,40 @@
         EXPECT_FALSE(ec) << name << ": " << ec.message();
         EXPECT_EQ(readWav(dir / "out.wav").frames(), 2 * kRate) << name;
     }
+}
+
+// One File may serve several songs: each Open closes the song before it, even when it fails.
+TEST(TesselOpen, OpeningAgainLeavesNothingOfThePreviousSong) {
+    TempDir dir;
+    // The first song is 44100 Hz, 16-bit stereo; the second differs in all three.
+    const auto first = makeSong(dir, "first.flac", {"-c:a", "flac"});
+    const auto second = dir / "second.wav";
+    writeWav(second, 48000, 1, SampleType::Int24, 48000, musicLikeSignal(48000));
+    tessel::File file;
+    std::error_code ec;
+    file.Open(first.string(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::vector<float> left(1000), right(1000);
+    float* channels[] = {left.data(), right.data()};
+    ASSERT_GT(file.Read(channels, 1000, ec), 0);
+
+    file.Open(second.string(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(file.FramesRead(), 0);
+    EXPECT_EQ(file.SampleRate(), 48000);
+    EXPECT_EQ(file.Channels(), 1);
+    EXPECT_EQ(file.BitsPerSample(), 24);
+    EXPECT_EQ(file.DeclaredLength(), 48000);
+    const auto out = dir / "out.wav";
+    file.Export(out.string(), tessel::Format::Wav, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(readWav(out).data == ffmpegDecode(second, "s24le")) << "not the second song's samples";
+
+    file.Open((dir / "missing.wav").string(), ec);
+    EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(file.IsOpen());
+    file.Export(out.string(), tessel::Format::Wav, ec);
+    EXPECT_EQ(ec, tessel::Error::NotOpen);
 }
 
 TEST(TesselRead, StreamsFloatSamplesAndStartsOverAfterExport) {
